When a sign-in left in the plain user defaults keeps its expiry as text, we cannot read that expiry, so the user is signed out although the token may still be good. Accept an expiry written as seconds since 1970 in digits, or as a full date and time that states its zone. Text that leaves the zone open should still count as unreadable.

`legacyDate` decides what counts as an expiry in a record from an old installation. Today it takes the form that `svc::CredentialStore::dateOf` understands, or a JSON number read as seconds since 1970, and everything else becomes `std::nullopt`. A text gets no attempt of its own. That matters because a stored record loads only when it holds a token, an openid and an expiry, and the old copy is always removed from the defaults. One unreadable expiry therefore costs the user the whole sign-in, with no second chance on the next launch.

Text is a plausible shape for this value, since JSON has no date type and a date inside a dictionary easily ends up as a string. I accept three spellings: the seconds in digits, a date and time followed by a numeric offset, and the ISO form ending in a literal Z. Take the text "1893456000": assuming `dateOf` does not claim it, the present code returns `std::nullopt`, while the new code returns a date with `seconds` equal to 1893456000. The texts "2030-01-01 08:00:00 +0800" and "2030-01-01T00:00:00Z" are refused today in the same way, and both should give that same moment afterwards.

For the digits I use `fnd::Json::parse` with fragments allowed and check `isNumber`. The lenient `asDouble` would be shorter, but it returns a plain double, so I could not tell a real zero from a text that holds no number. A strict parse also refuses "1893456000 s". For the written dates, `fnd::parseDate` already refuses trailing text and values out of range, so a small list of patterns is enough and no parser has to be written by hand. `parseDate` needs a zone argument, and I pass `fnd::kUTC`: the ISO pattern treats its Z as a literal and depends on that argument, whereas the other pattern reads the offset from the text.

A text such as "2030-01-01 00:00:00" stays unreadable on purpose. Reading it in the wrong zone would shift the expiry by hours and could make an expired token look valid. An empty text or a word like "soon" matches no form and also still gives `std::nullopt`. The two existing checks keep their place ahead of the new one, so a value they accept today gives the same date as before. An expiry in the past is converted like any other, because judging it belongs to `isAuthorizeExpired`.

The conversion affects only how the old value is read, so the stored format and the callers need no change. I include `foundation/Dates.h` directly because the code now calls `parseDate` itself. A test should put a record with a text expiry into the defaults, read it by name and compare `expirationDate`, once for each of the three forms. It should also pin down that a date without a zone and a text with trailing characters both leave the loaded object empty. The offset case deserves a value other than +0000, since only that shows the offset is honoured.

@@ -6,6 +6,7 @@
  */
 #include "SocialAuthData.h"
 
+#include "foundation/Dates.h"
 #include "foundation/UserDefaults.h"
 #include "net/CookieStore.h"
 #include "net/UrlParts.h"
@@ -18,14 +19,37 @@
 constexpr const char* kUserKey = "UserIDKey";
 constexpr const char* kRefreshKey = "refresh_token";
 
+// The written dates accepted in an old record. Each states its own zone.
+constexpr const char* kLegacyDatePatterns[] = {
+    "yyyy-MM-dd HH:mm:ss Z",    // 2030-01-01 08:00:00 +0800
+    "yyyy-MM-dd'T'HH:mm:ss'Z'", // 2030-01-01T00:00:00Z
+};
+
+// A date kept as text: seconds since 1970 in digits, or one of the patterns above.
+std::optional<fnd::Date> dateOfText(const std::string& text)
+{
+    // Parsed strictly, so a number with anything behind it is refused.
+    auto number = fnd::Json::parse(text, true);
+    if (number && number->isNumber())
+        return fnd::Date{number->doubleValue()};
+    // The zone given here serves the pattern whose Z is a literal; the other reads its offset.
+    for (const char* pattern : kLegacyDatePatterns)
+        if (auto d = fnd::parseDate(text, pattern, fnd::kUTC))
+            return d;
+    // A date without a zone ends here too: a wrong guess could make an expired token look valid.
+    return std::nullopt;
+}
+
 // A date as the plain defaults may hold it inside a record: the store's
-// form or seconds since 1970.
+// form, seconds since 1970, or a text that dateOfText reads.
 std::optional<fnd::Date> legacyDate(const fnd::Json& v)
 {
     if (auto d = svc::CredentialStore::dateOf(v))
         return d;
     if (v.isNumber())
         return fnd::Date{v.doubleValue()};
+    if (v.isText())
+        return dateOfText(v.textValue());
     return std::nullopt;
 }
 
